The synthesizer tests on COM1 only ever read the receiver by polling it without a break, and they never turn on the 16550A's FIFO. So nothing here shows what happens to the synthesizer's MIDI when the PC looks at the port only now and then, which is the case the FIFO exists for.

We want coverage at 115200 for a receiver visited about once a millisecond. Without the FIFO, characters must be lost and the loss must show in the line status. With it, the same dump must arrive whole and free of errors. Existing tests should behave as before.

The fixture has one way to set up the UART and one way to read it. `program` sets the divisor and raises DTR and RTS, but it never writes FCR, so the receiver stays as the power-on state leaves it, with the FIFO off. `collect` reads LSR in a tight loop and takes a character as soon as DR is set. A polling loop like that spends a couple of port accesses on a character, at roughly a microsecond each, so a single receive register is enough for it.

That leaves a gap in what the tests can say. At 115200 baud and 10 bits a character, one character takes about 87 microseconds. Code that comes back to the port once a millisecond finds that 11 or 12 characters have arrived since its last visit. One receive register cannot hold them, while the 16 places of the FIFO can. Both halves of that statement deserve a test, because the second means little unless the first shows that the load is really too much for the bare register.

I give both helpers an optional argument. `program` takes a `fifo` flag that enables the FIFO and clears both directions, and `collect` takes a `pause` that it idles for whenever LSR shows nothing waiting. The alternative is to write a separate reading loop inside the new tests. That would duplicate the one delicate point of `collect`, which is that LSR has to be read once and kept before RBR is read. With the defaults, `program` makes the same port writes as today and `collect` makes the same reads, so calls that pass one argument keep their timing.

The pause comes only when DR is clear, not after each character. With the FIFO on, DR stays set while characters remain in it, so one visit drains everything that has built up and then idles. If the pause followed every character, the loop would take about one character a millisecond and the FIFO would overflow too, which would test the wrong thing.

Take a dump with 200 data bytes, which is 202 characters with F0 and F7 and lasts about 17.5 ms at 115200. Today `collect(40 * kMillisecond)` polls continuously and should return all 202, whether or not a FIFO is present, so the two cases cannot be told apart. With a pause of one millisecond and the FIFO off, each visit finds little more than the latest character, so I expect around 20 of the 202, with LSR_OE set in the status read before many of them. With the FIFO on, each visit takes 11 or 12 characters and the result equals the dump.

The test without the FIFO should not pin the exact number received. That depends on where the visits fall relative to the characters, and it would change with the cost of a port access. It checks that fewer characters arrive than were sent, that `clean` is false, and that `overruns()` is above zero. The test with the FIFO can be exact: the values equal the dump, the status is clean, and `overruns()` is 0.

Two edges are worth a comment in the helpers. The last pause can run past the end of `dt`, and characters that arrive during it stay unread, so the caller has to leave room. Here 40 ms for a dump of under 18 ms leaves plenty. Also, a false `fifo` leaves FCR alone and does not switch the FIFO off, so a second call without the flag keeps a FIFO that an earlier call turned on. Each new test runs on a fresh simulated PC and calls `program` once, so that does not affect them.

The synthesizer has to start at 115200 in both tests, otherwise its characters would reach the UART with framing errors and the clean status would fail for an unrelated reason. I keep the two cases as separate tests, so that each overrun count starts from zero and a failure names the case that broke.

@@ -24,9 +24,11 @@
 protected:
     // May be called again in mid-test to move the UART to another rate; the synthesizer's own rate
     // is not touched.
-    void program(std::uint16_t divisor) {
+    // `fifo` turns the 16550A's FIFO on, empty; without it FCR is left as it is.
+    void program(std::uint16_t divisor, bool fifo = false) {
         programUart(kBase, divisor);
         outb(kBase + MCR, MCR_DTR | MCR_RTS);
+        if (fifo) outb(kBase + FCR, FCR_ENABLE | FCR_CLEAR_RX | FCR_CLEAR_TX);
     }
     void send(const Bytes& bytes) {
         for (std::uint8_t b : bytes) {
@@ -44,15 +46,21 @@
         std::uint8_t value;
         std::uint8_t lsr;
     };
-    // Polls the receiver for `dt` and takes every character it offers.
-    std::vector<Rx> collect(sim::Time dt) {
+    // Polls the receiver for `dt` and takes every character it offers. With a `pause` it idles that
+    // long whenever nothing is waiting, as code that looks at the port only now and then would. The
+    // last pause may run past the end, so `dt` has to leave room after the last character.
+    std::vector<Rx> collect(sim::Time dt, sim::Time pause = 0) {
         std::vector<Rx> got;
         const sim::Time end = now() + dt;
         while (now() < end) {
             // LSR has to be read once and kept: the read clears the error bits, and reading RBR
             // first would take the character they belong to.
             const std::uint8_t lsr = inb(kBase + LSR);
-            if (lsr & LSR_DR) got.push_back({inb(kBase + RBR), lsr});
+            if (lsr & LSR_DR) {
+                got.push_back({inb(kBase + RBR), lsr});
+            } else if (pause) {
+                advance(pause);
+            }
         }
         return got;
     }
@@ -173,4 +181,32 @@
     EXPECT_EQ(com1().overruns(), 0u);
 }
 
+TEST_F(SynthUart, LookingEveryMillisecondLosesCharactersWithoutTheFifo) {
+    program(kDivisor115k2);
+    sim::SynthConfig cfg;
+    cfg.startRate = LINK_SPEED_115K2;
+    sim::Synth synth(machine(), pc().line(1), cfg);
+    const Bytes dump = sim::midi::sysexDump(200);
+    synth.sendAt(now(), dump);
+    // 11 or 12 characters arrive in each pause, and RBR holds one. The dump takes about 18 ms.
+    const std::vector<Rx> rx = collect(40 * kMillisecond, kMillisecond);
+    EXPECT_LT(rx.size(), dump.size());
+    EXPECT_FALSE(clean(rx));
+    EXPECT_GT(com1().overruns(), 0u);
+}
+
+TEST_F(SynthUart, TheFifoHoldsWhatArrivesBetweenLooks) {
+    program(kDivisor115k2, true);
+    sim::SynthConfig cfg;
+    cfg.startRate = LINK_SPEED_115K2;
+    sim::Synth synth(machine(), pc().line(1), cfg);
+    const Bytes dump = sim::midi::sysexDump(200);
+    synth.sendAt(now(), dump);
+    // The same pauses as without the FIFO, whose 16 places are enough for them.
+    const std::vector<Rx> rx = collect(40 * kMillisecond, kMillisecond);
+    EXPECT_EQ(values(rx), dump);
+    EXPECT_TRUE(clean(rx));
+    EXPECT_EQ(com1().overruns(), 0u);
+}
+
 }  // namespace
